The tests of the window's number conversions leave part of the declared interface unchecked. The chart's texts with fewer significant digits are never exercised. Negative, infinite and NaN doubles are never written, and the integer limits are never read back. No check shows that a grouped number, a hexadecimal one or one out of double range is refused. Also, when a check in the C library locale test fails, the Russian locale stays in force for the tests that follow. Please cover these cases, keep all present checks, and make that test restore the earlier locale however it ends.

The locale table carries one expected text per way of writing a double: plain, three pictures, a fixed column and a scientific column. The interface also declares `FloatToStr(double value, int significant_digits)` for texts in the chart, and the table has no expectation for it. If that overload took its separator from the wrong place, or ignored its second argument, these tests would still pass. I want it beside the other texts, in the same rows, because the table's purpose is that every notation follows the default `QLocale`.

So the table gets one more column, with the text at five significant digits. For 1234.56 in the dot locale that is "1234.6", and in the German and Russian rows it is "1234,6". For 0.8 in the Russian row it stays "0,8", because the general format drops trailing zeros. I choose five digits because all the table's values are below 100000, so the integer part always fits in the digits asked for and the text is fixed under any reading of the rule.

The present rows hold only 1234.56 and 0.8, so the five-digit text always keeps a separator. I add a German row for 65432.75, where five digits leave "65433" with no separator at all, while the grouped mark is "65.432,75". The value needs care, because an exact half rounds differently under half-to-even and half-up rules. At one decimal, 65432.75 gives "65432,8" under either rule, and at six scientific digits it gives "6,54328E4" under either rule. A value such as 65432.25 would make the scientific expectation depend on a rounding rule that the header states only for pictures.

Negative doubles need no rows of their own. A negative value should be written as its positive counterpart with "-" in front, so the test body can check `-value` against "-" plus the expected text for the plain, shortened, fixed and scientific forms. That way every row covers the sign in its own locale. I leave the pictures out of this, because the header describes no negative value in a picture format, and a test should not invent a rule there.

The same body writes the smallest `int32_t` but never reads it back, and it does not touch the largest. Both limits are easy to get wrong by one, so I read "-2147483648" and "2147483647" and also write the largest. On the refusing side, the error table has "2147483648", one past the top, but nothing past the bottom. "-2147483649" closes that side.

Putting 15 digits through the two-argument overload is worth one more check. The header says that the one-argument form uses 15 significant digits and that the other form follows the same rules, so `FloatToStr(value, 15)` must equal the plain text. This ties the two overloads together without any new literals.

The C library locale test has a flaw in its structure. It calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` inside a `QVERIFY`, and it resets the locale with a plain call on its last line. `QCOMPARE` returns from the test function when it fails. Suppose `FormatFloat("#0.#", 0.8)` gave "0,8" instead of "0.8": the function would stop there, the reset would never run, and the tests after it would run under the Russian C library locale. One fault could then look like several.

I considered moving the reset into the fixture's cleanup. That would force "C" after every test function and every row, so most tests would no longer run under the user's `LC_NUMERIC`, which `QCoreApplication` puts in force. Running under that locale is useful in itself. A small scope object fits better: `CLibraryLocale` copies the current locale name, sets the new one, and restores the earlier one in its destructor, which runs on an early return too. The copy has to be a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned. The member order matters as well, since the earlier name must be taken before the new locale is set.

One consequence is that the test now leaves behind the locale it found, not always "C". The conversions are documented as independent of the C library's locale, so later tests should not notice. If the system lacks the Russian locale, `InForce()` returns false and the test fails at its `QVERIFY`, just as it does today.

That test also reads only a text that is correct. With the dot as the default separator, "0.5" gives 0.5, but nothing shows that "0,5" is refused while the C library itself uses a comma. An implementation that accepted either separator would pass. I add that refusal, and I also check the shortened text and the grouped mark there, because both involve separators that the C library could supply: 0.123456 at three digits must read "0.123", and 1234.56 must read "1,234.56".

The error table covers wrong separators but not grouping. This matters because the window's own marks are grouped: a user can see "1,234.56" in the chart and type it into a field. The grammar refuses thousands separators, so I add grouped texts for the dot, German and Russian locales, plus a grouped integer. I also add "1.5" as an integer, "0x1F", and the values "1e999" and "1e-999", which no finite, representable double can hold. One more row, "  12 34 ", has spaces outside and inside: the message must quote all of them, even though the outer ones are allowed around a valid number. The existing comparison already builds the message from the text, so the rows need no new code.

The shortened format also has edges that one value per locale cannot show, so it gets its own table. There 9.996 at three digits carries into "10", and 0.00009999 at three digits rounds up to 0.0001, so it must be fixed, because the choice of notation is made after rounding. 0.0000677718 remains below that limit and reads "6.78E-5". The expected texts are stored with a dot, and the body checks each one again under the German locale with the dot replaced by a comma. This keeps the table short and still proves that the separator is regional.

Infinities and NaN have documented words, "INF", "-INF" and "NAN", in the general format and in a column. I check them in both overloads and in both column notations. I also check that "INF" is not read back, since the grammar refuses non-finite values and the message should quote the word as it was written. The present "inf" row covers only the lowercase spelling as typed input.

For spaces, the existing checks trim U+00A0 and U+2003. I add U+202F, a narrow no-break space that some regional formats use for grouping, and an ASCII mix with a sign and a leading zero: " +010\t" must be ten, because leading zeros are plain decimal. A text of nothing but U+00A0 must be refused, with that space still between the quotes. All of these expectations come from the documented rules, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <QtTest>
 
@@ -21,6 +23,24 @@
 // Russian: a comma before the decimals and a no-break space (U+00A0) between thousands, as the
 // "russian" row builds it.
 const QLocale kRussian = QLocale(QLocale::Russian, QLocale::Russia);
+
+// Puts a C library locale in force for one scope and the earlier one back at its end, also when
+// a failed check leaves the test function early.
+class CLibraryLocale {
+public:
+    explicit CLibraryLocale(const char* name)
+        : earlier_(std::setlocale(LC_ALL, nullptr)), in_force_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~CLibraryLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
+    CLibraryLocale(const CLibraryLocale&) = delete;
+    CLibraryLocale& operator=(const CLibraryLocale&) = delete;
+    bool InForce() const { return in_force_; }
+
+private:
+    std::string earlier_;  // a copy, taken before the new locale is set
+    bool in_force_;
+};
 
 // Runs the conversion and returns the what() text of a ConversionError it throws, or an empty
 // string if it throws nothing; any other exception passes through to the test.
@@ -54,16 +74,21 @@
         QTest::addColumn<QString>("mark");    // "###,###.##"
         QTest::addColumn<QString>("fixed");   // in a column of two places
         QTest::addColumn<QString>("scientific");
+        QTest::addColumn<QString>("shortened");  // to five significant digits
         // Traced for 1234.56: "######" has no decimals and rounds to 1235, "#0.#" keeps one
         // decimal and gives 1234.6, and "###,###.##" adds the locale's thousands separator.
         QTest::newRow("dot") << kDot << 1234.56 << "1234.56" << "1235" << "1234.6" << "1,234.56" << "1234.56"
-                             << "1.23456E3";
+                             << "1.23456E3" << "1234.6";
         QTest::newRow("german") << kComma << 1234.56 << "1234,56" << "1235" << "1234,6" << "1.234,56" << "1234,56"
-                                << "1,23456E3";
+                                << "1,23456E3" << "1234,6";
+        // Five digits before the point: the shortened text has no separator left.
+        QTest::newRow("german whole") << kComma << 65432.75 << "65432,75" << "65433" << "65432,8" << "65.432,75"
+                                      << "65432,75" << "6,54328E4" << "65433";
         QTest::newRow("russian") << kRussian << 1234.56 << "1234,56" << "1235" << "1234,6"
-                                 << QString("1") + QChar(0x00A0) + "234,56" << "1234,56" << "1,23456E3";
+                                 << QString("1") + QChar(0x00A0) + "234,56" << "1234,56" << "1,23456E3" << "1234,6";
         // A mark has no digit before the point unless one is significant.
-        QTest::newRow("russian tick") << kRussian << 0.8 << "0,8" << "1" << "0,8" << ",8" << "0,80" << "8,00000E-1";
+        QTest::newRow("russian tick") << kRussian << 0.8 << "0,8" << "1" << "0,8" << ",8" << "0,80" << "8,00000E-1"
+                                      << "0,8";
     }
 
     void followsTheDefaultLocale()
@@ -76,6 +101,7 @@
         QFETCH(QString, mark);
         QFETCH(QString, fixed);
         QFETCH(QString, scientific);
+        QFETCH(QString, shortened);
         QLocale::setDefault(locale);
         QCOMPARE(FloatToStr(value), text);
         // Reading back the plain text must give the same double, so FloatToStr writes enough
@@ -88,9 +114,19 @@
         // true it is scientific with six significant digits ("1.23456E3").
         QCOMPARE(FloatToStr(value, ColumnNotation{false, 2, 6}), fixed);
         QCOMPARE(FloatToStr(value, ColumnNotation{true, 0, 6}), scientific);
+        QCOMPARE(FloatToStr(value, 5), shortened);
+        QCOMPARE(FloatToStr(value, 15), text);  // the digits of the plain text
+        // A negative value is the same text after a "-".
+        QCOMPARE(FloatToStr(-value), "-" + text);
+        QCOMPARE(FloatToStr(-value, 5), "-" + shortened);
+        QCOMPARE(FloatToStr(-value, ColumnNotation{false, 2, 6}), "-" + fixed);
+        QCOMPARE(FloatToStr(-value, ColumnNotation{true, 0, 6}), "-" + scientific);
         // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in
         // an int.
         QCOMPARE(IntToStr(-2147483647 - 1), "-2147483648");  // integers never take a separator
+        QCOMPARE(IntToStr(2147483647), "2147483647");
+        QCOMPARE(StrToInt("-2147483648"), -2147483647 - 1);
+        QCOMPARE(StrToInt("2147483647"), 2147483647);
     }
 
     // Qt's QCoreApplication puts the user's LC_NUMERIC in force; the texts must
@@ -98,7 +134,8 @@
     void ignoresTheCLibraryLocale()
     {
         // Fails if the system has no ru_RU.UTF-8 locale, since setlocale then returns null.
-        QVERIFY(std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr);
+        const CLibraryLocale russian("ru_RU.UTF-8");
+        QVERIFY(russian.InForce());
         QLocale::setDefault(kDot);
         QCOMPARE(FormatFloat("#0.#", 0.8), "0.8");
         QCOMPARE(FormatFloat("#0.#", 1.0), "1");
@@ -107,9 +144,11 @@
         QCOMPARE(FloatToStr(0.0007), "0.0007");
         QCOMPARE(FloatToStr(0.5, ColumnNotation{false, 3, 6}), "0.500");
         QCOMPARE(FloatToStr(0.5, ColumnNotation{true, 0, 3}), "5.00E-1");
+        QCOMPARE(FloatToStr(0.123456, 3), "0.123");
+        QCOMPARE(FormatFloat("###,###.##", 1234.56), "1,234.56");
         QCOMPARE(StrToFloat("0.5"), 0.5);
-        // Gives the C library its "C" locale back for the tests after this one.
-        std::setlocale(LC_ALL, "C");
+        // The C library's comma is no decimal separator here.
+        QCOMPARE(ErrorOf([] { StrToFloat("0,5"); }), "'0,5' is not a valid floating point value");
     }
 
     void errorsQuoteTheTextAsTyped_data()
@@ -120,6 +159,11 @@
         QTest::newRow("letters") << kDot << true << "abc";
         // One past the largest 32-bit int, so StrToInt must refuse it rather than wrap it.
         QTest::newRow("too large") << kDot << true << "2147483648";
+        QTest::newRow("too small") << kDot << true << "-2147483649";
+        QTest::newRow("fraction") << kDot << true << "1.5";
+        QTest::newRow("grouped integer") << kDot << true << "1,234";
+        // The spaces around the text are quoted too.
+        QTest::newRow("space inside") << kDot << true << "  12 34 ";
         // A Unicode digit that is not ASCII is refused as a number.
         QTest::newRow("arabic-indic digit") << kDot << true << QString(QChar(0x0661));
         QTest::newRow("markup") << kDot << true << "<b>1</b>";
@@ -127,6 +171,13 @@
         // Each locale accepts only its own decimal separator; the other one is an error.
         QTest::newRow("dot in a comma locale") << kComma << false << "0.0007";
         QTest::newRow("comma in the dot locale") << kDot << false << "0,0007";
+        // The chart's marks are grouped, but a grouped number is not read in any locale.
+        QTest::newRow("grouped dot") << kDot << false << "1,234.56";
+        QTest::newRow("grouped german") << kComma << false << "1.234,56";
+        QTest::newRow("grouped russian") << kRussian << false << QString("1") + QChar(0x00A0) + "234,56";
+        QTest::newRow("overflow") << kDot << false << "1e999";
+        QTest::newRow("underflow") << kDot << false << "1e-999";
+        QTest::newRow("hexadecimal") << kDot << false << "0x1F";
         QTest::newRow("empty") << kDot << false << "";
     }
 
@@ -142,12 +193,57 @@
             QCOMPARE(ErrorOf([&] { StrToFloat(text); }), "'" + text + "' is not a valid floating point value");
     }
 
+    // The chart's texts: fewer significant digits, and the notation chosen after rounding.
+    void shortensToSignificantDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");  // with a dot
+        QTest::newRow("rounded") << 6233.2853 << 6 << "6233.29";
+        QTest::newRow("trailing zeros") << 2.5 << 6 << "2.5";
+        QTest::newRow("zero") << 0.0 << 6 << "0";
+        QTest::newRow("carry") << 9.996 << 3 << "10";
+        QTest::newRow("rounded up to fixed") << 0.00009999 << 3 << "0.0001";
+        QTest::newRow("scientific") << 0.0000677718 << 3 << "6.78E-5";
+    }
+
+    void shortensToSignificantDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QLocale::setDefault(kDot);
+        QCOMPARE(FloatToStr(value, digits), text);
+        QLocale::setDefault(kComma);
+        QCOMPARE(FloatToStr(value, digits), text.replace('.', ','));
+    }
+
+    // Infinities and NaN have words of their own in every notation; they are not read back.
+    void infinitiesAndNaN()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(FloatToStr(infinity), "INF");
+        QCOMPARE(FloatToStr(-infinity), "-INF");
+        QCOMPARE(FloatToStr(not_a_number), "NAN");
+        QCOMPARE(FloatToStr(-infinity, 6), "-INF");
+        QCOMPARE(FloatToStr(infinity, ColumnNotation{false, 2, 6}), "INF");
+        QCOMPARE(FloatToStr(not_a_number, ColumnNotation{true, 0, 6}), "NAN");
+        QCOMPARE(ErrorOf([&] { StrToFloat(FloatToStr(infinity)); }), "'INF' is not a valid floating point value");
+    }
+
     void anyUnicodeSpaceAroundANumber()
     {
         // U+00A0 (no-break space) and U+2003 (em space) around a number are both trimmed.
         const QString nbsp(QChar(0x00A0));
         QCOMPARE(StrToInt(nbsp + "42" + nbsp), 42);
         QCOMPARE(StrToFloat(QChar(0x2003) + QString("1.5")), 1.5);
+        // U+202F is the narrow no-break space.
+        QCOMPARE(StrToFloat(QString("-1.5") + QChar(0x202F)), -1.5);
+        // ASCII white space, a sign and a leading zero, which is plain decimal.
+        QCOMPARE(StrToInt(" +010\t"), 10);
+        // A space alone is no number, and the message keeps it.
+        QCOMPARE(ErrorOf([&] { StrToInt(nbsp); }), "'" + nbsp + "' is not a valid integer value");
     }
 
     // The grids show the built-in rates and read them back: an unchanged grid
